The property tests generate the same procedure texts more than once. The test for the string-keyed read-only property calls `Generate` twice on an unchanged description. In the enumeration table, the quoted value and the values without constants each take two rows with identical changes, one for the Get side and one for the Let side. Generation is the main work of these tests, so those repeats should go, with every present expectation kept. A table row should be able to state Get and Let expectations from one generation, and the counter template row should check its Let side too.

The cost of these tests is mostly in `Generate`, which builds the declarations and the complete procedure text for a description. A few places pay for it twice without learning anything new. `MakeProcedureTexts`, which `Generate` wraps, is documented as pure, and the test helper passes it a fixed clock. A second call with the same description and options therefore gives the same result as the first.

The plainest case is the Collection test. With `key As String` set, it calls `Generate(d)` to compare the declarations and then calls `Generate(d)` again to look for `Item = m_Item(key)`. Nothing changes `d` between the two expectations. Holding the result in one `ProcedureTexts` value and reading both members from it removes the second call. The next `Generate(d)` comes after `d.procType` is changed, so it is a different input and has to stay.

The enumeration table has the same waste in a less obvious form. `QuotesDoubledAndRemovedFromConstants` and `QuotesInTheLetCase` run the same lambda, which sets the values to `Say "Hi"`. `NumbersWithoutConstants` and `LetAssignsNumbersWithoutConstants` both turn `enumUseConstants` off and do nothing else. Each pair exists because `EnumRow` has a single list for the procedure text, and that list must match consecutive lines. The Get lines and the Let lines are not adjacent, so one row cannot state both.

The cause is therefore the shape of the row, and I fix it there. `EnumRow` gets a further list, `letLines`, as its last member with an empty default. Rows that say nothing about it keep their present initialisers, because aggregate initialisation fills a missing trailing member from its default. I considered turning `bodyLines` into a list of runs, but then every row would need another pair of braces for the benefit of very few. Caching generated texts between rows would be worse, since it would tie together tests that are independent today.

In `TEST_P`, the new list is checked only when it is not empty, the same convention that `declarationLines` follows. Because its name promises the Let side, I search from the header `Public Property Let Color(` onwards instead of the whole text. An `ASSERT_NE` guards the position first, since `substr` with `npos` would throw and hide the real failure. The Let procedure should probably always be there for a read-write property, but the assertion gives a readable message with the full text if it is not.

Take the quoted value. Under the present lines, one run generates the texts and finds `Case Color_Say_Hi` followed by `Color = "Say ""Hi"""`. A second run generates the same texts and finds `Case "say ""hi"""` followed by `m_Color = Color_Say_Hi`. Under the new lines, one run generates once and checks the constant `Const Color_Say_Hi = 1`, the Get pair and the Let pair. That makes three expectations for one generation instead of three for two.

The values without constants work the same way. The Get expectation is `Case 1`, `Color = "Red"`, `Case 2`, and the Let expectation is `Case "red"`, `m_Color = 1`. After the rows are joined, both hold against one text. The Let expectation even becomes a little stricter, because a match in the Get procedure no longer satisfies it.

With the list in place, the `CounterTemplate` row can say something it leaves out today. It sets the template to `%P_%N` and checks that Get selects on `Color_1`, but it never checks that Let assigns that same name. I add `Case "red"` followed by `m_Color = Color_1`. The quoted-value row already expects Let to assign the constant by its name, so this follows from how the two sides share their constants. It costs no further generation, whereas with the present struct it would take another duplicate row.

Two test names disappear, `QuotesInTheLetCase` and `LetAssignsNumbersWithoutConstants`, so a test filter that spells them out would no longer select anything. Their checks live on under the names of the rows they join. Failures remain easy to tell apart: the line checks are `EXPECT_TRUE`, so a failing Get expectation does not stop the Let expectation from being evaluated, and the failing expression names either `bodyLines` or `letLines`.

The saving is modest in absolute terms, because each text is short. It is still worthwhile, since the table is where new cases tend to land, and the present struct makes every case with two sides cost two full generations. What the tests must keep pinning down is each line sequence they state now, and I carry those strings over unchanged. The `substr` copy of the Let part is made only for rows that fill in `letLines`, and it should be small next to generating the text again.

@@ -115,10 +115,12 @@
 TEST(PropertyTest, StringKeyedReadOnlyPropertyUsesACollection) {
     ProcedureDescription d = Backed("Item", ProcType::kReadOnlyProperty, "Variant", "m_Item");
     d.parameterText = "key As String";
-    EXPECT_EQ(Generate(d).declarations,
+    // The description does not change between these two checks, so one generation serves both.
+    const ProcedureTexts keyed = Generate(d);
+    EXPECT_EQ(keyed.declarations,
               Text({"' Form-level variable used by Item Property (modify as needed)",
                     "Private m_Item As New Collection", ""}));
-    EXPECT_TRUE(HasLines(Generate(d).procedureText, {"\tItem = m_Item(key)"}));
+    EXPECT_TRUE(HasLines(keyed.procedureText, {"\tItem = m_Item(key)"}));
 
     // A writable property has to assign to m_Item(key), and VB has no assignment to an existing
     // Collection item, so the variable becomes an array.
@@ -183,6 +185,10 @@
     void (*change)(ProcedureDescription&, WizardOptions&);
     std::vector<std::string> declarationLines;  // consecutive lines of the declarations
     std::vector<std::string> bodyLines;         // consecutive lines of the procedure text
+    // Consecutive lines of the Property Let procedure. A row that concerns both sides states the
+    // Get lines above and the Let lines here, so that its texts are generated once; other rows
+    // leave this list out.
+    std::vector<std::string> letLines = {};
 };
 
 class EnumTest : public testing::TestWithParam<EnumRow> {};
@@ -201,6 +207,13 @@
         EXPECT_TRUE(HasLines(t.declarations, row.declarationLines)) << t.declarations;
     }
     EXPECT_TRUE(HasLines(t.procedureText, row.bodyLines)) << t.procedureText;
+    // Here too an empty list makes no statement. The search starts at the header of the Let side,
+    // so a match in Property Get does not count.
+    if (!row.letLines.empty()) {
+        const std::size_t letStart = t.procedureText.find("Public Property Let Color(");
+        ASSERT_NE(letStart, std::string::npos) << t.procedureText;
+        EXPECT_TRUE(HasLines(t.procedureText.substr(letStart), row.letLines)) << t.procedureText;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,18 +222,12 @@
         EnumRow{"QuotesDoubledAndRemovedFromConstants",
                 [](ProcedureDescription& d, WizardOptions&) { d.enumValuesText = "Say \"Hi\""; },
                 {"Const Color_Say_Hi = 1"},
-                {"\tCase Color_Say_Hi", "\t\tColor = \"Say \"\"Hi\"\"\""}},
-        EnumRow{"QuotesInTheLetCase",
-                [](ProcedureDescription& d, WizardOptions&) { d.enumValuesText = "Say \"Hi\""; },
-                {},
+                {"\tCase Color_Say_Hi", "\t\tColor = \"Say \"\"Hi\"\"\""},
                 {"\tCase \"say \"\"hi\"\"\"", "\t\tm_Color = Color_Say_Hi"}},
         EnumRow{"NumbersWithoutConstants",
                 [](ProcedureDescription& d, WizardOptions&) { d.enumUseConstants = false; },
                 {"Private m_Color As Integer", ""},
-                {"\tCase 1", "\t\tColor = \"Red\"", "\tCase 2"}},
-        EnumRow{"LetAssignsNumbersWithoutConstants",
-                [](ProcedureDescription& d, WizardOptions&) { d.enumUseConstants = false; },
-                {},
+                {"\tCase 1", "\t\tColor = \"Red\"", "\tCase 2"},
                 {"\tCase \"red\"", "\t\tm_Color = 1"}},
         EnumRow{"FirstValueZero",
                 [](ProcedureDescription& d, WizardOptions&) { d.enumFirstValue = "0"; },
@@ -241,7 +248,8 @@
         EnumRow{"CounterTemplate",
                 [](ProcedureDescription&, WizardOptions& o) { o.EnumConstTemplate = "%P_%N"; },
                 {"Const Color_1 = 1", "Const Color_2 = 2"},
-                {"\tCase Color_1", "\t\tColor = \"Red\""}},
+                {"\tCase Color_1", "\t\tColor = \"Red\""},
+                {"\tCase \"red\"", "\t\tm_Color = Color_1"}},
         EnumRow{"EmptyValueLineCountsToo",
                 [](ProcedureDescription& d, WizardOptions&) {
                     // Three breaks in a row leave one empty value here, not two. It takes number
